The desktop helpers lose what the X server says when it refuses a request. `SendCloseRequest` returns success for a window that is already gone, `SetXResource` returns success even if the property is refused, and `WindowGeometry` names the window without saying why, even when the display could not be opened. Each should return a failure that carries the X server's own reason.

`ShownWindows` and `FrameExtents` should also survive a window that closes while they ask about it, whether or not `HoldDisplayConnection` was called first. Today such a window can end the whole test process.

The root of this is that Xlib reports most failures away from the call that caused them. A request such as `XSendEvent` is queued, the server answers a bad one with an error event some time later, and Xlib hands that event to one error handler for the whole process. `HoldDisplayConnection` installs `IgnoreError` as that handler, and `IgnoreError` returns 0 and keeps nothing. The error therefore does arrive in this process, but no helper ever learns of it.

`SendCloseRequest` suffers most. It returns `sent ? QString() : QStringLiteral("XSendEvent failed")`, but the status from `XSendEvent` only says whether the event could be put into wire form. It says nothing about whether the window exists. The `XSync` that follows does fetch the server's answer, yet that answer goes to the handler and the function does not look at it.

Take window 44040199 and suppose it has just closed. With `IgnoreError` installed, `sent` is nonzero, the BadWindow error is dropped inside `XSync`, and the caller gets an empty string, which this program's convention defines as success. A test would then probably wait for a reaction to a close request that reached nobody, and it would fail later with a message about the wrong thing.

With the new lines the same call returns "cannot send window 44040199 the close request: BadWindow (invalid Window parameter), request X_SendEvent", given the usual Xlib error texts. For a window that exists, the server raises no error, `caught()` is false, and the old return expression still decides, so the result is still an empty string.

The handler has a second side. If `HoldDisplayConnection` has not run, Xlib's default handler is in force, and it ends the process on an error like this one. `ShownWindows` walks every window under the root and asks about each, so a window that closes in the middle of the walk is enough. The function is documented to treat that as no error, which at present holds only because of a handler installed by a different call. `FrameExtents` has the same dependence through its property request.

I want one small mechanism for both sides: an object that takes over the error handler while a helper talks to the server, remembers the first error, and puts the previous handler back when it goes out of scope. I call it `ErrorTrap` and place it beside `IgnoreError`. A scoped object suits these helpers because several of them return early, and the destructor restores the handler on each of those paths.

The obvious alternative is to make `IgnoreError` itself record the last error in a global. That would still depend on `HoldDisplayConnection` having been called, and a helper could pick up an error left over from an earlier one unless each remembered to clear it. Another option is to check that the window exists before sending, but the window can close between the check and the send. Only the server's answer to the actual request settles the question.

Timing is the part that is easy to get wrong. An error is certain to have arrived only after a round trip, so `caught()` calls `XSync` itself before it looks. `SendCloseRequest` and `SetXResource` each end with an `XSync` of their own today, and `caught()` takes its place. The destructor synchronises as well, so that an error still on its way reaches the trap and not the handler that is about to be restored.

That destructor fixes the order of the objects. The trap uses the connection, so it has to be created after the check for a null display and destroyed before the connection closes. Declaring it after `display` in each function gives both. `WindowGeometry` currently folds the null display into one condition with the failed requests, so I split that case off. It then reports "cannot open the X display", where today it blames the window for a missing server.

For a closed window, `WindowGeometry` today sets the error to "cannot read the geometry of window 44040199" and stops there. The new text keeps that beginning and adds a colon and the server's reason, with the name of the refused request, probably X_GetWindowAttributes. I append only when something was caught, because `XTranslateCoordinates` can also return False without an error, when the two windows are on different screens. In that case the text stays as it is now.

`SetXResource` returns an empty result after `XSync` whatever the server thought of `XChangeProperty`. A refusal is unlikely on the root window, but the server can run out of memory for the property, and a test that then starts a program with the wrong DPI would be hard to understand. It now returns a reason that names the resource, and it keeps returning an empty string when the property was accepted.

I keep the first error and not the last, since a later failure usually follows from the first. The trap stores only two numbers inside the handler, the error code and the request code, and `reason()` turns them into text afterwards. A handler must not send requests on the display, so doing as little as possible there is the safe choice. If the error database lacks a name for the request, its number appears instead.

The handler and the two stored codes belong to the process, so two traps must not be alive at once, and the class comment says so. None of the helpers that create one calls another helper that does. Using them from several threads at the same time would confuse the reasons, but the global handler is already shared that way, and the tests probably call these helpers from one thread. `HoldDisplayConnection` keeps installing `IgnoreError` for requests made while no trap is alive, and I note that there.

A test should open a window, note its id, close it, and check that `SendCloseRequest` returns a non-empty reason containing BadWindow, while a live window still gives an empty string. The same closed id should give `WindowGeometry` a null rectangle and a reason after the colon, and should make `FrameExtents` return false. That last check is worth running in a process that never calls `HoldDisplayConnection`, since the default handler would end it today.

@@ -62,6 +62,66 @@
 {
     return 0;
 }
+
+// Takes the X errors of this process while it lives and remembers the
+// first; the handler of errors there was before is put back at its end.
+// Xlib has one such handler for the whole process, so only one trap may
+// live at a time. The display must outlive it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+        : display_(display)
+    {
+        errorCode_ = Success;
+        requestCode_ = 0;
+        previous_ = XSetErrorHandler(Remember);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way is the trap's too.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether the X server has refused a request made since the trap was
+    // set. It says so only later, so this waits for its answers first.
+    bool caught() const
+    {
+        XSync(display_, False);
+        return errorCode_ != Success;
+    }
+
+    // What the X server said of the first request it refused, such as
+    // "BadWindow (invalid Window parameter), request X_SendEvent".
+    QString reason() const
+    {
+        constexpr int kLength = 128;
+        char error[kLength] = "";
+        XGetErrorText(display_, errorCode_, error, kLength);
+        // The request's number stands in for a name that is not known.
+        const QByteArray number = QByteArray::number(requestCode_);
+        char request[kLength] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.constData(), number.constData(), request, kLength);
+        return QStringLiteral("%1, request %2").arg(QString::fromLocal8Bit(error), QString::fromLocal8Bit(request));
+    }
+
+private:
+    static int Remember(Display *, XErrorEvent *error)
+    {
+        if (errorCode_ == Success) {
+            errorCode_ = error->error_code;
+            requestCode_ = error->request_code;
+        }
+        return 0;
+    }
+
+    inline static int errorCode_ = Success;
+    inline static int requestCode_ = 0;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window's title: its _NET_WM_NAME, else its WM_NAME.
 QString WindowTitle(Display *display, Window window)
@@ -130,6 +190,8 @@
     std::vector<ShownWindow> shown;
     if (!display)
         return shown;
+    // A window may close while it is asked about; it is then not shown.
+    const ErrorTrap trap(display.get());
     EachWindowUnder(display.get(), DefaultRootWindow(display.get()), [&](Window window) {
         if (const std::optional<ShownWindow> match = ShownAs(display.get(), window, title, pid))
             shown.push_back(*match);
@@ -155,6 +217,7 @@
 
 bool HoldDisplayConnection()
 {
+    // For the requests made while no ErrorTrap lives.
     XSetErrorHandler(IgnoreError);
     // Never closed: the connection lives as long as this process.
     static Display *const held = XOpenDisplay(nullptr);
@@ -348,21 +411,31 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorTrap trap(display.get());
     const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XSync(display.get(), False);
+    // `sent` does not tell whether the window exists; the X server does.
+    if (trap.caught())
+        return QStringLiteral("cannot send window %1 the close request: %2").arg(window).arg(trap.reason());
     return sent ? QString() : QStringLiteral("XSendEvent failed");
 }
 
 QRect WindowGeometry(unsigned long window, QString *error)
 {
     const DisplayConnection display = OpenDisplay();
+    if (!display) {
+        *error = QStringLiteral("cannot open the X display");
+        return {};
+    }
+    const ErrorTrap trap(display.get());
     XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
     Window child = 0;
-    if (!display || !XGetWindowAttributes(display.get(), window, &attributes)
+    if (!XGetWindowAttributes(display.get(), window, &attributes)
         || !XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child)) {
         *error = QStringLiteral("cannot read the geometry of window %1").arg(window);
+        if (trap.caught())
+            *error += QStringLiteral(": ") + trap.reason();
         return {};
     }
     return {x, y, attributes.width, attributes.height};
@@ -373,6 +446,8 @@
     const DisplayConnection display = OpenDisplay();
     if (!display)
         return false;
+    // A window that has closed has no frame.
+    const ErrorTrap trap(display.get());
     const std::vector<long> items = CardinalProperty(display.get(), window, "_NET_FRAME_EXTENTS");
     if (items.size() != 4)
         return false;
@@ -406,9 +481,11 @@
         if (!line.isEmpty() && !line.startsWith(name + ':'))
             merged += line + '\n';
     merged += name + ":\t" + value + '\n';
+    const ErrorTrap trap(display.get());
     XChangeProperty(display.get(), root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(merged.constData()), static_cast<int>(merged.size()));
-    XSync(display.get(), False);
+    if (trap.caught())
+        return QStringLiteral("cannot set the X resource %1: %2").arg(QString::fromUtf8(name), trap.reason());
     return {};
 }
 
